The controls tests exercise widgets mostly along their default path. Sliders are dragged only from left to right and with a slide area as wide as the slider. Nothing checks that the other mouse buttons leave a widget alone, which of two overlapping widgets takes a press, or which state and tint a button reports. A regression in any of these would pass unnoticed. Please cover them, along with two fingers on one button, a hidden canvas, focus set by game code, silent and normalized slider values, and disabled toggles and sliders. Existing checks must stay.

The slider, selectable and event system headers promise more than this suite asks of them. SliderDirection has four members, Selectable offers state() and tint(), and EventSystem documents what the other mouse buttons, covered widgets and hidden canvases do. The tests here mostly take the plain route: a left press on an uncovered widget and a slider that lies flat with its lowest value on the left. I want the promises themselves checked, without touching the engine.

The slider is where I expect the most value. Its direction decides which axis follow() has to read and whether the fraction is reversed, and a sign error there would not disturb a left-to-right drag. So I put one shared check, expectSlides, into the SliderDrag fixture. It takes a direction and the screen points of the lowest and highest value, and the four directions then differ only in those two points.

The numbers make the effect easy to see. With the points {100, 310} and {500, 310}, the check presses at x 180 and drags to x 380, which are 0.2 and 0.7 of the way and give 2 and 7 in whole numbers. For RightToLeft the two points swap, so the press is at x 420 and the release at x 220, and seen must again be 2 and 7. An implementation that ignored the direction would report 8 and 3 instead, so the comparison would fail.

The vertical directions need a slider that stands up. The standUp helper gives it a width of 20 and a height of 400 from y 100, lays the fill and the handle across it through their anchors, and makes the handle 20 high. Then the middle line is x 110, and the same fractions fall at y 180 and y 380 for BottomToTop. Because the fixture's handle has its pivot in the middle, its centre should land exactly on the pointer in every direction, so I compare both coordinates with the release point.

expectSlides also pulls past each end. It goes beyond the highest point by a fifth of the length and expects 10, then beyond the lowest and expects 0. The press itself always starts inside the slider, at 0.2, 0.7 or 0.9 of its length. I do not want the result to hang on whether a point exactly on the far edge counts as inside. I leave the fill out of this check, because which of its anchors moves in a reversed slider is something I would have to confirm first.

Separate tests per direction seem better than one loop over four cases or a parameterized suite. A loop would have to put the value, the anchors and the seen list back between rounds, and a mistake there could hide a fault. With one test per direction the failing name says which one broke, and each starts from a fresh world.

The slide area deserves its own test, since the header says it is the handle's parent, else the fill's parent, else the slider itself. I inset the area by 50 at both ends, so it runs from x 150 to 450. A click at x 210 is then 60 of 300, or 0.2, and gives 2. With the handle reference cleared, the fill's parent counts, which is the slider from x 100 to 500. The same click is then 110 of 400, which is 2.75 and rounds to 3, so the two areas cannot be confused.

The remaining slider cases are short. With a range of -20 to 20, setNormalizedValue(0.25f) must give -10, and a click at x 300 must give 0. A value set through setValueWithoutNotify must move the handle to x 260 for 4 and leave seen empty. I run a frame before looking at the handle, because start() updates the visuals in any case. For the keyboard, one Left press takes 5 to 4, and the same key does nothing once interactable is false.

On the button side I want to know who receives a press. PointerDown in the event queue carries no button number, and the header says that only the left button presses widgets, so buttons 1 and 2 must leave the count at 0 and isPressed() false. For overlap I use two buttons rather than an image in front of a button, since a button certainly takes the pointer. Front spans x 150 to 350 over Back at x 100 to 300, so the centre of Back at x 200 belongs to Front, while x 120 is still Back's alone. Once Front is hidden, the centre of Back must work again.

A press that leaves its button and comes back before the release should click, because the click is documented as down and up on the same widget. I check the count while the pointer is away and again after the release. A hidden canvas is the other side of clickAt: it must return false and queue nothing that clicks, and the button must work again once the canvas is shown.

The state test walks one button through Normal, Highlighted, Pressed, Selected and Disabled. The default ColorBlock gives highlighted and selected the same colour, and pressed differs from disabled only in alpha, so I assign five clearly different colours; otherwise a wrong tint could slip through. I move the pointer away before I expect Selected. A focused button under the pointer could fairly report either Selected or Highlighted, and I do not want to fix an order that the header leaves unsaid.

Selectable counts the pointers that hold it in presses_, and the touch test around it gives each finger a button of its own, which never takes that count above one. So I put two fingers on one button and lift them one after the other. isPressed() must stay true after the first lift and turn false after the second, when isPointerInside() must be false as well. I do not state how many clicks this makes, since that is a separate decision.

Several of these tests need a button that counts its clicks, which the touch test spells out twice with widget, addComponent and a listener. I put that into countingButton on the Controls fixture and let Left and Right use it too, with the same rectangles and counters. The helper takes the counter by reference, so the counter has to outlive the button's use, and its comment says so.

Focus from game code gets a test of its own: setFocus gives it, Enter presses once, setFocus(nullptr) takes it away, and a focused button that is no longer interactable ignores Enter, as Button::press demands. The toggle test gains a third click with interactable off, and the existing comparison of values with 0 and 1 then also proves that this click called nothing. The opening comment should mention the reported states, since the suite now covers them. The expectations on directions and states rest on what the headers document, so a failure there would first need checking against the implementation.

@@ -1,9 +1,10 @@
 /*
- * Tests buttons, sliders, toggles and keyboard focus from input event to reported change. Widgets
- * come either from scene text, where they call operations by name on a Receiver, or from the
- * fixture's widget helper, where the tests add listeners in code. Pointer, touch and key events
- * are queued and take effect when a frame runs, so a test that sends raw events calls frame()
- * before it checks the result. The click helper runs the frames it needs itself.
+ * Tests buttons, sliders, toggles and keyboard focus from input event to reported change, and the
+ * state that a widget reports on the way. Widgets come either from scene text, where they call
+ * operations by name on a Receiver, or from the fixture's widget helper, where the tests add
+ * listeners in code. Pointer, touch and key events are queued and take effect when a frame runs,
+ * so a test that sends raw events calls frame() before it checks the result. The click helper runs
+ * the frames it needs itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   Controls() { world.registry().add<Receiver>("Receiver"); }
   // Needs a loaded scene that has a Menu object with a Receiver on it.
   Receiver* receiver() { return world.find("Menu")->getComponent<Receiver>(); }
+  // A button on the fixture's canvas that adds 1 to count for each click. The count is held by
+  // reference, so it has to outlive the button's use.
+  Button* countingButton(const std::string& name, Vec2 at, Vec2 size, int& count) {
+    Button* b = widget(name, nullptr, at, size)->addComponent<Button>();
+    b->onClick.addListener([&count](const std::monostate&) { ++count; });
+    return b;
+  }
 };
 
 // Play makes three calls for each click. The last names an operation that Menu does not offer, and
@@ -130,6 +138,74 @@
   EXPECT_EQ(receiver()->presses, 1);
 }
 
+TEST_F(Controls, OnlyTheLeftMouseButtonPresses) {
+  int clicks = 0;
+  Button* b = countingButton("Only", {100, 100}, {100, 100}, clicks);
+  Vec2 c = centerOf(&b->object());
+  for (int mouseButton : {1, 2}) {
+    events().pointerDown(c, mouseButton);
+    frame();
+    EXPECT_FALSE(b->isPressed()) << "mouse button " << mouseButton;
+    events().pointerUp(c, mouseButton);
+    frame();
+  }
+  EXPECT_EQ(clicks, 0);
+  click(c);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, APressThatComesBackToItsButtonStillClicks) {
+  int clicks = 0;
+  Button* b = countingButton("Back", {100, 100}, {100, 100}, clicks);
+  Vec2 c = centerOf(&b->object());
+  events().pointerDown(c);
+  events().pointerMove({700, 500});
+  frame();
+  EXPECT_EQ(clicks, 0);
+  // Only the places of the press and the release count, not the way between them.
+  events().pointerMove(c);
+  events().pointerUp(c);
+  frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->isPressed());
+}
+
+TEST_F(Controls, TheWidgetInFrontTakesThePress) {
+  int back = 0, front = 0;
+  // Back covers x 100 to 300 and Front, drawn after it, x 150 to 350. The centre of Back at x 200
+  // therefore lies under Front, while x 120 is on Back alone.
+  SceneObject* below = &countingButton("Back", {100, 100}, {200, 100}, back)->object();
+  SceneObject* above = &countingButton("Front", {150, 100}, {200, 100}, front)->object();
+  EXPECT_EQ(events().widgetAt({200, 150}), above);
+  EXPECT_EQ(events().widgetAt({120, 150}), below);
+  EXPECT_TRUE(events().isOverWidget({340, 150}));
+  EXPECT_FALSE(events().isOverWidget({700, 50}));
+
+  click(below);
+  EXPECT_EQ(back, 0) << "covered at its centre";
+  EXPECT_EQ(front, 1);
+  click(Vec2{120, 150});
+  EXPECT_EQ(back, 1);
+
+  above->setActive(false);
+  EXPECT_FALSE(events().isOverWidget({340, 150})) << "a hidden widget takes no pointer";
+  click(below);
+  EXPECT_EQ(back, 2);
+  EXPECT_EQ(front, 1);
+}
+
+TEST_F(Controls, AWidgetOnAHiddenCanvasCannotBeClicked) {
+  int clicks = 0;
+  Button* b = countingButton("Hidden", {100, 100}, {100, 100}, clicks);
+  canvasObject->setActive(false);
+  EXPECT_FALSE(events().clickAt(b->object()));
+  frame();
+  EXPECT_EQ(clicks, 0);
+  canvasObject->setActive(true);
+  click(&b->object());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Controls, AWorldThatDoesNotStepDropsEventsBeyondItsQueue) {
   load(menuScene);
   // Far more moves than the queue holds, with no frame between them to empty it.
@@ -145,10 +221,8 @@
 
 TEST_F(Controls, TouchesPressButtonsEachWithItsOwnFinger) {
   int left = 0, right = 0;
-  SceneObject* a = widget("Left", nullptr, {100, 100}, {100, 100});
-  a->addComponent<Button>()->onClick.addListener([&](const std::monostate&) { ++left; });
-  SceneObject* b = widget("Right", nullptr, {500, 100}, {100, 100});
-  b->addComponent<Button>()->onClick.addListener([&](const std::monostate&) { ++right; });
+  SceneObject* a = &countingButton("Left", {100, 100}, {100, 100}, left)->object();
+  SceneObject* b = &countingButton("Right", {500, 100}, {100, 100}, right)->object();
 
   // Both fingers go down before the same frame, so each button has to keep track of the finger
   // that pressed it.
@@ -174,6 +248,58 @@
   frame();
   EXPECT_EQ(left, 1) << "a cancelled touch is no click";
   EXPECT_FALSE(a->getComponent<Button>()->isPressed());
+}
+
+TEST_F(Controls, AButtonStaysPressedUntilItsLastFingerLifts) {
+  int clicks = 0;
+  Button* b = countingButton("Shared", {100, 100}, {100, 100}, clicks);
+  Vec2 c = centerOf(&b->object());
+  events().touchDown(0, c);
+  events().touchDown(1, c);
+  frame();
+  EXPECT_TRUE(b->isPressed());
+  events().touchUp(0, c);
+  frame();
+  EXPECT_TRUE(b->isPressed()) << "the other finger still holds it";
+  events().touchUp(1, c);
+  frame();
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_FALSE(b->isPointerInside());
+}
+
+TEST_F(Controls, AButtonReportsItsStateAndTheTintThatBelongsToIt) {
+  int clicks = 0;
+  Button* b = countingButton("Tinted", {100, 100}, {100, 100}, clicks);
+  // Some of the default colours are equal or nearly so; these five cannot be mixed up.
+  b->colors.normal = Color::white();
+  b->colors.highlighted = Color::yellow();
+  b->colors.pressed = Color::red();
+  b->colors.selected = Color::green();
+  b->colors.disabled = Color::blue();
+  auto expectState = [&](SelectionState state, Color tint, const char* when) {
+    EXPECT_EQ(b->state(), state) << when;
+    EXPECT_EQ(b->tint(), tint) << when;
+  };
+  const Vec2 c = centerOf(&b->object());
+  const Vec2 away{700, 500};
+
+  expectState(SelectionState::Normal, Color::white(), "untouched");
+  events().pointerMove(c);
+  frame();
+  expectState(SelectionState::Highlighted, Color::yellow(), "under the pointer");
+  events().pointerDown(c);
+  frame();
+  expectState(SelectionState::Pressed, Color::red(), "held down");
+  // The click leaves the focus on the button; the pointer moves off so that only the focus counts.
+  events().pointerUp(c);
+  events().pointerMove(away);
+  frame();
+  EXPECT_TRUE(b->isFocused());
+  expectState(SelectionState::Selected, Color::green(), "focused");
+  click(away);
+  expectState(SelectionState::Normal, Color::white(), "after a click on nothing");
+  b->interactable = false;
+  expectState(SelectionState::Disabled, Color::blue(), "not interactable");
 }
 
 class SliderDrag : public UiFixture {
@@ -201,6 +327,33 @@
     // it again.
     slider->onValueChanged.addListener([this](const float& v) { seen.push_back(v); });
   }
+  // Turns the slider from lying to standing: 20 wide at x 100 and 400 high from y 100, with the fill
+  // and the handle lying across it and the handle 20 high.
+  void standUp() {
+    auto* rect = slider->object().getComponent<RectTransform>();
+    rect->anchoredPosition = {100, 100};
+    rect->sizeDelta = {20, 400};
+    slider->fillRect->anchorMax = {1, 0};
+    slider->handleRect->anchorMax = {1, 0};
+    slider->handleRect->sizeDelta = {0, 20};
+  }
+  // Drags along the slider and past both of its ends. lowest and highest are the screen points, on
+  // the slider's middle line, where the value should be 0 and 10.
+  void expectSlides(SliderDirection direction, Vec2 lowest, Vec2 highest) {
+    slider->direction = direction;
+    const Vec2 to = lerp(lowest, highest, 0.7f);
+    drag(lerp(lowest, highest, 0.2f), to, 1);
+    EXPECT_EQ(seen, (std::vector<float>{2, 7}));
+    const Vec2 handle = centerOf(&slider->handleRect->object());
+    EXPECT_NEAR(handle.x, to.x, 0.01f);
+    EXPECT_NEAR(handle.y, to.y, 0.01f);
+
+    const Vec2 beyond = (highest - lowest) * 0.2f;
+    drag(to, highest + beyond);
+    EXPECT_EQ(slider->value, 10);
+    drag(lerp(lowest, highest, 0.9f), lowest - beyond);
+    EXPECT_EQ(slider->value, 0);
+  }
   Slider* slider = nullptr;
   std::vector<float> seen;
 };
@@ -233,6 +386,39 @@
   EXPECT_EQ(slider->value, 0) << "not a number reads as the lowest value";
 }
 
+TEST_F(SliderDrag, LeftToRightGrowsToTheRight) {
+  expectSlides(SliderDirection::LeftToRight, {100, 310}, {500, 310});
+}
+
+TEST_F(SliderDrag, RightToLeftGrowsToTheLeft) {
+  expectSlides(SliderDirection::RightToLeft, {500, 310}, {100, 310});
+}
+
+TEST_F(SliderDrag, BottomToTopGrowsUpwards) {
+  standUp();
+  expectSlides(SliderDirection::BottomToTop, {110, 100}, {110, 500});
+}
+
+TEST_F(SliderDrag, TopToBottomGrowsDownwards) {
+  standUp();
+  expectSlides(SliderDirection::TopToBottom, {110, 500}, {110, 100});
+}
+
+TEST_F(SliderDrag, TheHandlesParentIsTheSlideAreaBeforeTheFillsParent) {
+  // Inset by 50 at both ends, the handle's parent runs from x 150 to 450.
+  auto* area = slider->handleRect->object().parent()->getComponent<RectTransform>();
+  area->anchoredPosition = {50, 0};
+  area->sizeDelta = {-100, 0};
+  click(Vec2{210, 310});  // 60 of 300
+  EXPECT_EQ(slider->value, 2);
+  EXPECT_NEAR(centerOf(&slider->handleRect->object()).x, 210, 0.01f);
+
+  // The fill's parent is the slider itself, from x 100 to 500: 110 of 400 is 2.75, rounded to 3.
+  slider->handleRect.reset();
+  click(Vec2{210, 310});
+  EXPECT_EQ(slider->value, 3);
+}
+
 TEST_F(SliderDrag, AListenerMaySnapTheValueItHears) {
   slider->wholeNumbers = false;
   slider->maxValue = 5000;
@@ -242,6 +428,37 @@
   slider->setValue(1740);
   EXPECT_EQ(slider->value, 1500);
   EXPECT_EQ(seen, (std::vector<float>{1740, 1500})) << "the snapped value is reported once, then nothing changes";
+}
+
+TEST_F(SliderDrag, TheNormalizedValueIsAFractionOfTheWholeRange) {
+  slider->minValue = -20;
+  slider->maxValue = 20;
+  slider->setNormalizedValue(0.25f);
+  EXPECT_EQ(slider->value, -10);
+  EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-6f);
+  click(Vec2{300, 310});  // the middle of the slider is the middle of the range
+  EXPECT_EQ(slider->value, 0);
+  EXPECT_EQ(seen, (std::vector<float>{-10, 0}));
+}
+
+TEST_F(SliderDrag, AValueSetWithoutNotifyMovesTheHandleSilently) {
+  slider->setValueWithoutNotify(4);
+  frame();
+  EXPECT_EQ(slider->value, 4);
+  EXPECT_NEAR(centerOf(&slider->handleRect->object()).x, 260, 0.01f);
+  slider->setValue(4);
+  EXPECT_TRUE(seen.empty()) << "the value it already has is no change";
+}
+
+TEST_F(SliderDrag, ADisabledSliderIgnoresTheArrowKeys) {
+  click(Vec2{300, 310});  // sets 5 and gives it the focus
+  events().keyDown(Key::Left);
+  frame();
+  EXPECT_EQ(slider->value, 4);
+  slider->interactable = false;
+  events().keyDown(Key::Left);
+  frame();
+  EXPECT_EQ(slider->value, 4);
 }
 
 TEST_F(SliderDrag, ADisabledSliderDoesNotMove) {
@@ -267,9 +484,37 @@
   EXPECT_FALSE(check->activeSelf());
   click(toggle);
   EXPECT_TRUE(check->activeSelf());
+  // Disabled, it keeps its state and its mark, and adds no third value to the list below.
+  toggle->getComponent<Toggle>()->interactable = false;
+  click(toggle);
+  EXPECT_TRUE(toggle->getComponent<Toggle>()->isOn);
+  EXPECT_TRUE(check->activeSelf());
   // The scene's call has no argument of its own, so the toggle's new state is passed along as a
   // number: 0 for off, then 1 for on.
   EXPECT_EQ(receiver()->values, (std::vector<float>{0, 1}));
+}
+
+TEST_F(Controls, GameCodeMayGiveAndTakeTheFocus) {
+  int clicks = 0;
+  Button* b = countingButton("Start", {100, 100}, {100, 100}, clicks);
+  events().setFocus(&b->object());
+  EXPECT_TRUE(b->isFocused());
+  events().keyDown(Key::Enter);
+  frame();
+  EXPECT_EQ(clicks, 1);
+
+  events().setFocus(nullptr);
+  EXPECT_EQ(events().focused(), nullptr);
+  events().keyDown(Key::Enter);
+  frame();
+  EXPECT_EQ(clicks, 1);
+
+  // Disabled after it got the focus, the button must not be pressed by the keyboard either.
+  events().setFocus(&b->object());
+  b->interactable = false;
+  events().keyDown(Key::Enter);
+  frame();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Controls, FocusMovesInDrawingOrderAndLeavesHiddenWidgets) {
